The access log fuzz target spends avoidable time on every input in its own checks. To confirm that the peer, method, path and user agent read back from the log line, it builds decoded copies of those fields and further copies of the expected values, and it collects the split fields in a container that grows on the heap. These checks run once per input, so their cost lowers how many inputs a fuzzing session can try. Make the splitting and read-back checks cheaper, with the same properties checked and the same failure messages.

The function that matters here is LLVMFuzzerTestOneInput, which libFuzzer calls once for each input. Anything it does beyond calling logLine and checking the result comes straight out of the number of inputs tried in a given time. The checks themselves are cheap comparisons, but the helpers around them copy much more than they need to.

The user agent shows this best. It is first cut with substr into a new std::string. That string is copied into the by-value parameter of orDash, and it is copied again on return, because the conditional expression there yields a new string rather than moving value. On the other side, unescape appends the decoded bytes to yet another string, one character at a time and without reserving space. With kMaxLoggedUserAgent at 200, a long agent does not fit the small buffer inside a std::string, so these copies probably all reach the heap. The method and path go through the same orDash and unescape steps. In addition, splitSpaces fills a std::vector by push_back up to eight elements, which normally means several reallocations for a size that is known in advance.

None of those decoded strings is kept. Each one exists only to be compared once with the expected value, so I do the comparison while decoding. The new readsBackAs walks the field, turns each escape into its byte, and compares that byte with the next one of expected. At the end it also requires that the number of bytes read equals expected.size(), so a field that decodes to a mere prefix of the expected value still fails, and so does one with extra bytes at its end.

I considered keeping unescape and only calling reserve on its result. That removes the repeated growth, but it leaves one allocation per long field and does nothing about orDash. A buffer kept between calls would avoid the allocation too, but it adds state that survives from one input to the next, which I do not want in a fuzz target. Comparing in place needs neither. For the split, a std::array of eight views fits because the only call asks for seven space-terminated fields plus the rest, so the count parameter can go.

Two examples show that the results agree. If the path is "/a b", its field is "/a%20b". Today unescape builds "/a b", orDash returns a copy of the path, and the two strings are equal. With the new code the six characters of the field give four bytes, each matches, and the count of four equals the size of the path. If the field were the broken "/a%2", the escape would need two digits after the percent sign where only one is left, so both versions abort with "every escape is complete".

The order of failures deserves care. Today the whole field is decoded before anything is compared, so an incomplete escape is reported even when an earlier byte is already wrong. If readsBackAs returned at the first mismatch, such an input would report "the path reads back" instead. I therefore record the mismatch in same and keep reading to the end of the field. The extra work happens only when the run is about to abort anyway.

Turning orDash into a function from view to view raises the question of lifetimes. For the peer, the view points into the temporary string that collector::peerText returns. That temporary lives until the end of the full expression, which is the whole require call, so the view is valid while it is read. The dash is a string literal and always valid, and agent now views entry.userAgent, which outlives the check. Random input can contain zero bytes, and these are safe because the conversion from std::string to std::string_view keeps the length.

This target is itself a test, so what needs confirming is that it still builds and that an existing corpus still passes. The inputs worth having in that corpus are an empty method, which must read as "-", a path with a space or a percent sign, a user agent with a backslash, and one longer than 200 bytes. The strings drawn from the input and the line from logLine still allocate. Those belong to the code under test and its input, so I leave them alone.

@@ -10,13 +10,13 @@
 //   the zone's offset.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "access_log.h"
 #include "fuzz_check.h"
@@ -32,36 +32,40 @@
     return -1;
 }
 
-// Undoes the escapes that start with lead ("%" or "\\x"); every lead must begin one.
-std::string unescape(std::string_view text, std::string_view lead) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, lead.size()) != lead) {
-            out += text[i];
-            continue;
+// Whether text is expected once the escapes that start with lead ("%" or "\\x") are undone;
+// every lead must begin one. Compares while reading, as this runs for every input: no copies.
+bool readsBackAs(std::string_view text, std::string_view lead, std::string_view expected) {
+    std::size_t read = 0;
+    bool same = true;  // a mismatch does not end the loop: later escapes are still checked
+    for (std::size_t i = 0; i < text.size(); ++i, ++read) {
+        char c = text[i];
+        if (text.substr(i, lead.size()) == lead) {
+            const std::size_t at = i + lead.size();
+            require(at + 2 <= text.size() && hexValue(text[at]) >= 0 && hexValue(text[at + 1]) >= 0,
+                    "every escape is complete");
+            c = static_cast<char>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
+            i = at + 1;
         }
-        const std::size_t at = i + lead.size();
-        require(at + 2 <= text.size() && hexValue(text[at]) >= 0 && hexValue(text[at + 1]) >= 0,
-                "every escape is complete");
-        out += static_cast<char>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
-        i = at + 1;
+        same = same && read < expected.size() && c == expected[read];
     }
-    return out;
+    return same && read == expected.size();
 }
 
-std::string orDash(std::string value) {
+// A view of value, so value must outlive the result.
+std::string_view orDash(std::string_view value) {
     return value.empty() ? "-" : value;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> fields;
-    while (fields.size() < count) {
+// The seven fields that end in a space, then the rest of the line.
+std::array<std::string_view, 8> splitSpaces(std::string_view text) {
+    std::array<std::string_view, 8> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t space = text.find(' ');
         require(space != std::string_view::npos, "the line has all its fields");
-        fields.push_back(text.substr(0, space));
+        fields[i] = text.substr(0, space);
         text.remove_prefix(space + 1);
     }
-    fields.push_back(text);
+    fields.back() = text;
     return fields;
 }
 
@@ -88,11 +92,11 @@
     for (const char c : line) {
         require(c >= 0x20 && c < 0x7f, "the line is one line of printable ASCII");
     }
-    const std::vector<std::string_view> fields = splitSpaces(line, 7);
-    require(unescape(fields[1], "%") == orDash(collector::peerText(entry.peer)),
+    const std::array<std::string_view, 8> fields = splitSpaces(line);
+    require(readsBackAs(fields[1], "%", orDash(collector::peerText(entry.peer))),
             "the peer reads back");
-    require(unescape(fields[2], "%") == orDash(entry.method), "the method reads back");
-    require(unescape(fields[3], "%") == orDash(entry.path), "the path reads back");
+    require(readsBackAs(fields[2], "%", orDash(entry.method)), "the method reads back");
+    require(readsBackAs(fields[3], "%", orDash(entry.path)), "the path reads back");
     require(fields[4] == std::to_string(entry.status), "the status is as given");
     require(fields[5] == std::to_string(entry.bytesSent), "the size is as given");
     char ms[32];
@@ -112,8 +116,9 @@
     require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' &&
                 quoted.substr(1, quoted.size() - 2).find('"') == std::string_view::npos,
             "the user agent is in quotes, with none inside");
-    const std::string agent = entry.userAgent.substr(0, collector::kMaxLoggedUserAgent);
-    require(unescape(quoted.substr(1, quoted.size() - 2), "\\x") == orDash(agent),
+    const std::string_view agent =
+        std::string_view(entry.userAgent).substr(0, collector::kMaxLoggedUserAgent);
+    require(readsBackAs(quoted.substr(1, quoted.size() - 2), "\\x", orDash(agent)),
             "the user agent reads back");
     return 0;
 }
